The scaling of the start photograph spells out the same arithmetic several times. The tent weight has two formulas in TapsFor, one to trim and one to weigh. The fallback for a centre beyond the photograph works out a nearest pixel that the trimming has already found. BlendRows and BlendColumns each write the weighted sum once per channel over a flat float array with 3 * x indexing, and the start of a photograph row is computed in two places. Each rule should be stated once, so that it can be changed safely. The resulting pictures must stay the same.

The scaling works in two passes. TapsFor decides, for each picture pixel along one direction, which source pixels contribute and with what weight. BlendRows then mixes the source rows under one picture row, and BlendColumns mixes the columns of that result. The arithmetic is sound, so this is purely about how often it is written down and how much index handling surrounds it.

In TapsFor the tent appears twice. The weightless lambda tests !(1.0 - std::abs(j - centre) / radius > 0.0), and the weighing loop computes std::max(0.0, 1.0 - std::abs(j - centre) / radius). These have to agree, because the trimming is only right if it drops exactly the pixels that the loop would weigh as zero. Anyone who changes the shape of the filter in one place and forgets the other gets pixels trimmed that should count, or zero weights kept.

I make one lambda, weight, that returns the clamped tent value, and use it for both purposes. The trimming condition becomes weight(first) <= 0, and likewise for last. Since the value is clamped at zero from below, being not greater than zero before the clamp and being at most zero after it are the same condition, so the same pixels are dropped. The order of operations inside the formula stays as it is, so each weight comes out as the same double.

The fallback for sum <= 0 is the second piece of redundancy. It rounds centre with std::lround and clamps it to find the nearest source pixel. By that point the range has been clamped to the photograph and trimmed, and trimming stops when first and last meet. If the sum is zero, one pixel remains, and the question is whether it is always the one that the rounding would pick.

It is. The radius is at least 1, so a centre within the photograph always has a source pixel at most half a pixel away, and that pixel weighs at least 0.5. A zero sum therefore needs a centre outside the photograph by a full radius or more. In that case both ends of the range are clamped to the same border pixel, which is also what rounding and clamping the centre gives. First already holds the answer, and the branch only has to set the weight to 1.

A worked case: with four source pixels, a radius of 1 and a centre of 5, the range 4 to 6 is clamped to 3 and 3. The tent there is 1 - 2, which is clamped to 0, so the sum is 0. The present code rounds 5 and clamps it to 3, and the new code keeps first, which is 3. Both give the single weight 1. A centred crop probably never produces such a centre, but I keep the branch because without it the division by the sum would go wrong.

I considered folding that branch into the normalisation, since a single pixel ought to end up with weight 1 anyway. The stored weight is a float, though, while the sum is a double, so dividing one by the other can land one float step away from 1. Forcing it to exactly 1 in general would change weights that are used today. The division therefore stays untouched, and only the zero sum gets the explicit 1.

The blending functions carry the larger share of the repetition. BlendRows writes three accumulating statements on blended[3 * x], blended[3 * x + 1] and blended[3 * x + 2], and BlendColumns writes the same three on r, g and b with its own 3 * index. The meaning of the flat array exists only as a convention between the two functions and the place that allocates it with photo.Width * 3. A small struct, FloatColour, with an Add that takes a weight and another colour, states the operation once. The vector then holds one element per source column, and the factor of three disappears in all three places.

The alternative was to keep the flat array and share a helper that adds three floats through pointers. That would remove the repeated statements but leave the layout convention in place, which is the part that is easiest to get wrong. The struct holds three floats in the same order, so the memory walked over should be the same as now. I keep the weight in a local variable in the row loop, because it is read for every source column while floats are being written.

For the results, take two rows with weights 0.5 and 0.5, and a column where they hold RGB(200, 100, 0) and RGB(100, 100, 51). Today the three floats become 150, 100 and 25.5, and with a single column of weight 1 they go through Channel to give RGB(150, 100, 26). With FloatColour the same products are added in the same order, and Rounded calls Channel on the same values, so the pixel is again RGB(150, 100, 26). Channel itself does not need to change.

The start of a photograph row is computed in BlendRows and again in the branch for the photograph at its own size, each with its own casts. A helper, RowOf, covers both. For a photograph 41 wide and 23 high shown at 37 by 23, step is 1, offsetX is 2 and offsetY is 0, so picture row 4 starts at index 4 * 41 + 2, or 166. With RowOf the pointer goes to index 164 and then moves on by left, which is 2, so it is the same address. The offsets are whole numbers in that branch, so converting them once before the loop loses nothing.

Both blending loops also cast around Taps::First, converting it to int arithmetic and back. Every use of First is as an index, so I make it a std::size_t and convert once, where TapsFor stores it. The value is already clamped to zero or more at that point, so the conversion is safe. The loop variables first and last stay int, because first can be negative before the clamp.

Nothing changes for callers: CoverPictureRows keeps its signature and still hands out one row at a time, valid during the call. The application takes its start picture through Ready, and a benchmark runs CoverPicture. That benchmark is worth running before and after, because the compiler may treat the loop over FloatColour a little differently from the one over plain floats.

The tests already cover a photograph at its own size, shrinking, enlarging, wide and tall crops and an empty photograph, and they should pass as they stand. If I wanted one more safeguard, it would be a comparison of exact pixel values for an uneven shrink, since that exercises trimming, normalisation and both blending passes together. The fallback for a zero sum is harder to reach from the public functions, so the argument about the clamped range has to carry it.

@@ -19,7 +19,7 @@
 
 // The source pixels one picture pixel is made of along one direction, with their weights.
 struct Taps {
-    int First = 0;
+    std::size_t First = 0;
     std::vector<float> Weights;
 };
 
@@ -36,21 +36,23 @@
         int last = static_cast<int>(std::floor(centre + radius));
         first = std::clamp(first, 0, sourceSize - 1);
         last = std::clamp(last, 0, sourceSize - 1);
+        // The tent's weight for source pixel j: nothing at its edge and outside it.
+        const auto weight = [&](int j) {
+            return std::max(0.0, 1.0 - std::abs(j - centre) / radius);
+        };
         // Pixels at the tent's very edge weigh nothing and are left out (a picture pixel
         // right over a source pixel then takes that one alone).
-        auto weightless = [&](int j) { return !(1.0 - std::abs(j - centre) / radius > 0.0); };
-        while (first < last && weightless(first)) ++first;
-        while (last > first && weightless(last)) --last;
+        while (first < last && weight(first) <= 0) ++first;
+        while (last > first && weight(last) <= 0) --last;
         Taps& t = taps[static_cast<std::size_t>(i)];
-        t.First = first;
+        t.First = static_cast<std::size_t>(first);
         double sum = 0;
         for (int j = first; j <= last; ++j) {
-            const double w = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
+            const double w = weight(j);
             t.Weights.push_back(static_cast<float>(w));
             sum += w;
         }
-        if (sum <= 0) {  // the centre lies beyond the last pixel: take the nearest
-            t.First = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
+        if (sum <= 0) {  // the centre lies beyond the photograph: First is the nearest pixel
             t.Weights.assign(1, 1.0f);
             continue;
         }
@@ -67,37 +69,51 @@
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
-// The photograph's rows under one picture row, weighted by `row`, into `blended` (red,
-// green and blue of each source column).
-void BlendRows(const RgbImage& photo, const Taps& row, std::vector<float>& blended) {
-    const auto sourceWidth = static_cast<std::size_t>(photo.Width);
-    std::fill(blended.begin(), blended.end(), 0.0f);
+// A colour whose channels are not rounded yet: what weighted sums of pixels are made in.
+struct FloatColour {
+    float R = 0;
+    float G = 0;
+    float B = 0;
+
+    void Add(float w, const FloatColour& colour) {
+        R += w * colour.R;
+        G += w * colour.G;
+        B += w * colour.B;
+    }
+    TColor Rounded() const { return RGB(Channel(R), Channel(G), Channel(B)); }
+};
+
+FloatColour FloatColourOf(TColor c) {
+    return {static_cast<float>(RedOf(c)), static_cast<float>(GreenOf(c)),
+            static_cast<float>(BlueOf(c))};
+}
+
+// The first pixel of the photograph's row y.
+const TColor* RowOf(const RgbImage& photo, std::size_t y) {
+    return &photo.Pixels[y * static_cast<std::size_t>(photo.Width)];
+}
+
+// The photograph's rows under one picture row, weighted by `row`, into `blended` (one
+// colour for each source column).
+void BlendRows(const RgbImage& photo, const Taps& row, std::vector<FloatColour>& blended) {
+    std::fill(blended.begin(), blended.end(), FloatColour{});
     for (std::size_t k = 0; k < row.Weights.size(); ++k) {
         const float w = row.Weights[k];
-        const TColor* source =
-            &photo.Pixels[static_cast<std::size_t>(row.First + static_cast<int>(k)) * sourceWidth];
-        for (std::size_t x = 0; x < sourceWidth; ++x) {
-            blended[3 * x] += w * static_cast<float>(RedOf(source[x]));
-            blended[3 * x + 1] += w * static_cast<float>(GreenOf(source[x]));
-            blended[3 * x + 2] += w * static_cast<float>(BlueOf(source[x]));
-        }
+        const TColor* source = RowOf(photo, row.First + k);
+        for (std::size_t x = 0; x < blended.size(); ++x)
+            blended[x].Add(w, FloatColourOf(source[x]));
     }
 }
 
 // The blended row's columns under each picture pixel, weighted by `columns`, into `out`.
-void BlendColumns(const std::vector<float>& blended, const std::vector<Taps>& columns,
+void BlendColumns(const std::vector<FloatColour>& blended, const std::vector<Taps>& columns,
                   std::vector<TColor>& out) {
     for (std::size_t x = 0; x < out.size(); ++x) {
         const Taps& column = columns[x];
-        float r = 0, g = 0, b = 0;
-        for (std::size_t k = 0; k < column.Weights.size(); ++k) {
-            const std::size_t i = 3 * static_cast<std::size_t>(column.First + static_cast<int>(k));
-            const float w = column.Weights[k];
-            r += w * blended[i];
-            g += w * blended[i + 1];
-            b += w * blended[i + 2];
-        }
-        out[x] = RGB(Channel(r), Channel(g), Channel(b));
+        FloatColour sum;
+        for (std::size_t k = 0; k < column.Weights.size(); ++k)
+            sum.Add(column.Weights[k], blended[column.First + k]);
+        out[x] = sum.Rounded();
     }
 }
 
@@ -125,18 +141,17 @@
     const double offsetY = (photo.Height - height * step) / 2;
     if (step == 1.0 && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY)) {
         // The photograph at its own size: the middle part as it is.
-        for (int y = 0; y < height; ++y) {
-            take(y, &photo.Pixels[static_cast<std::size_t>(y + static_cast<int>(offsetY)) *
-                                      static_cast<std::size_t>(photo.Width) +
-                                  static_cast<std::size_t>(offsetX)]);
-        }
+        const auto left = static_cast<std::size_t>(offsetX);
+        const auto top = static_cast<std::size_t>(offsetY);
+        for (int y = 0; y < height; ++y)
+            take(y, RowOf(photo, top + static_cast<std::size_t>(y)) + left);
         return;
     }
     const std::vector<Taps> columns = TapsFor(width, step, offsetX, photo.Width);
     const std::vector<Taps> rows = TapsFor(height, step, offsetY, photo.Height);
 
     // Row by row: the source rows under the picture row blended into one, then the columns.
-    std::vector<float> blended(static_cast<std::size_t>(photo.Width) * 3);
+    std::vector<FloatColour> blended(static_cast<std::size_t>(photo.Width));
     for (int y = 0; y < height; ++y) {
         BlendRows(photo, rows[static_cast<std::size_t>(y)], blended);
         BlendColumns(blended, columns, out);
